When a step of the window walk-through does not reach its outcome, the step itself leaves only one sentence in the test output. A picture is saved only once a step has succeeded, so whoever reads the failure cannot see what the game was showing when it got stuck.

Such a step should leave the window's picture and the UI probe's last report in the output folder, as far as each can still be had. Both should be numbered and named after the step and clearly marked as failed. The failure message should name the files that were saved. Pictures of successful steps keep their names.

`Step` runs `act`, and when `act` returns false it adds the failure "did not reach its outcome" and returns at once. Everything that concerns pictures comes after that return: the file name is built, the window is captured and the PNG is written only for a step that has already succeeded. The step whose picture matters most is therefore the one without a picture. In a test driven by real mouse and keyboard events, the first question is what was on the screen, perhaps an unexpected panel or an advert that covers the button.

The probe's last report belongs beside the picture. The picture shows what a player would see, while the report says which widgets the game considered shown and tappable. A disagreement between the two is a useful clue in itself. The report is already available through `Probe()`, which returns a null `json` when there is nothing to read, so I can write it to the output folder indented and easy to search.

I put the saving into a helper, `SaveFailure`, and call it from the failing branch of `Step`. The other candidate is the wait helper, where most failures probably begin. However, it does not know the step's name or number, and an `act` can also return false for other reasons. `Step` is where the name, the number and the outcome come together, so one call there covers every `act` that returns false.

The number needs some care. At present `++steps` happens inside the file name expression, after the failing return, so a failed step has no number yet. I move the increment in front of `act` and let a small `StepName` function format the current value. `Step` returns early once the test has a failure, and that check stays ahead of the increment, so skipped steps still consume no number. Suppose seven steps have succeeded and the next is `home`. When it succeeds, both the present and the new lines give `08-home.png`. When it fails, the present lines leave no file for it, whereas the new lines leave `08-home-failed.png` and `08-home-failed.json`, and the message lists both names with the folder.

The helper must not call `Window()`. That function waits for the window while none is known, so a first step that failed because no window came would wait a second time and add a second failure. Reading the `window` member directly avoids this: when it is 0 there is no picture to take, and the helper goes straight on to the report.

The game may also have ended by the time the step fails. `XSession::Capture` promises an empty picture when the window is gone, so the helper checks `pixels` before saving and leaves the PNG out. The probe's file can outlive the process, in which case the last report is still saved, and that is probably the best evidence after a crash. If neither can be saved, the message says so instead of naming files that do not exist. The helper adds no failures of its own, because the step has already failed and a second complaint about a missing picture would distract from the first.

The other two failures in `Step` stay as they are. When the screen did not change, the picture has already been written under its normal name before the comparison. When the window cannot be read, there is no picture to keep. The successful path still captures through `Window()`, still expects `SavePng` to succeed and still compares with `last`, so no check becomes weaker.

A passing run should produce the same pictures as before and no file with `-failed` in its name. To check the new branch by hand, it is enough to make one `act` return false for a moment. The step's number should then follow the last successful one, and the names in the message should match the files in the folder. The comments at the top and above `Step` describe what a step saves, so they have to mention the failed case as well.

@@ -4,8 +4,9 @@
 // the X server: the start-up panels, the first three levels won and collected, the gift box of
 // the third opened, a finished mission claimed, a premium skin unlocked in the shop with
 // rewarded adverts and worn, and a spin of the fortune wheel. Each step saves a picture of the
-// window into the test's output folder
-// and must change what the window shows. The game tells where its buttons and guards are
+// window into the test's output folder and must change what the window shows; a step that does
+// not reach its outcome leaves the window's picture and the probe's last report there, marked
+// as failed. The game tells where its buttons and guards are
 // through --ui-probe; every press still reaches it as an X event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -524,26 +525,60 @@
         });
     }
 
+    // "NN-name" of the current step: how the files it leaves in the output folder begin.
+    std::string StepName(const std::string& name) const {
+        std::ostringstream numbered;
+        numbered << std::setw(2) << std::setfill('0') << steps << "-" << name;
+        return numbered.str();
+    }
+
+    // Keeps what the game showed when the current step failed: the window's picture as
+    // NN-name-failed.png and the probe's last report as NN-name-failed.json, each when it can
+    // still be had. Returns the names of the saved files, each after a space.
+    std::string SaveFailure(const std::string& name) {
+        const std::string stem = StepName(name) + "-failed";
+        std::string saved;
+        // Not Window(), which would wait once more for a window that never came.
+        if (window != 0) {
+            const testing_support::WindowPicture now = x->Capture(window);
+            if (!now.pixels.empty() && now.SavePng((out / (stem + ".png")).string())) {
+                saved += " " + stem + ".png";
+            }
+        }
+        const json report = Probe();
+        if (!report.is_null()) {
+            std::ofstream file(out / (stem + ".json"));
+            file << report.dump(2) << "\n";
+            if (file.flush()) {
+                saved += " " + stem + ".json";
+            }
+        }
+        return saved;
+    }
+
     // One step of the walk-through: `act` sends the input and waits until the game shows its
     // outcome; then the window's picture is saved as NN-name.png and must differ from the one
-    // before the step.
+    // before the step. When the outcome does not come, SaveFailure keeps what there is to see.
     bool Step(const std::string& name, const std::function<bool()>& act) {
         if (::testing::Test::HasFailure()) {
             return false;
         }
         SCOPED_TRACE("step " + name);
+        ++steps;
         if (!act()) {
-            ADD_FAILURE() << "step '" << name << "' did not reach its outcome";
-            return false;
-        }
-        std::ostringstream file;
-        file << std::setw(2) << std::setfill('0') << ++steps << "-" << name << ".png";
+            const std::string saved = SaveFailure(name);
+            ADD_FAILURE() << "step '" << name << "' did not reach its outcome; "
+                          << (saved.empty() ? "neither picture nor report could be saved"
+                                            : "saved in " + out.string() + ":" + saved);
+            return false;
+        }
+        const std::string file = StepName(name) + ".png";
         testing_support::WindowPicture now = x->Capture(Window());
         if (now.pixels.empty()) {
             ADD_FAILURE() << "step '" << name << "': the window cannot be read";
             return false;
         }
-        EXPECT_TRUE(now.SavePng((out / file.str()).string())) << "cannot save " << file.str();
+        EXPECT_TRUE(now.SavePng((out / file).string())) << "cannot save " << file;
         if (now == last) {
             ADD_FAILURE() << "step '" << name << "': the screen did not change";
             return false;
@@ -558,7 +593,7 @@
     std::optional<GameProcess> game;
     unsigned long window = 0;
     testing_support::WindowPicture last;
-    int steps = 0;
+    int steps = 0;  // the number of the current step, from 1; 0 before the first
 };
 
 TEST_F(WindowPlayTest, APlayerWinsThreeLevelsOpensTheGiftClaimsAMissionWearsASkinAndSpinsTheWheel) {
